`korvalix-cli journal` can narrow its listing by `--since` and `--firmware`, but it cannot show one particular upload. An upload that was sent leaves a STARTED record and an outcome record, and pairing them by hand in a long journal is slow.

Please let `journal` accept `--record ID`, where ID belongs to either record, and list both records of that upload as text, CSV or JSON. It should combine with the existing filters. An empty ID should be a usage error, and an ID that a readable journal does not know should end the command with an error, not an empty list.

The `journal` command accepts `--journal`, `--since`, `--firmware`, `--csv` and `--json`. The two filters go into a `JournalFilter`, which knows only a date and a firmware substring, so the listing can be narrowed to a period or a firmware but not to one upload. `CommonOptions` already declares a `record` option that takes an ID, but this command does not include it in its list, and `CommandLine` throws on an option it was not given. Someone who has an id today has to search the whole output for it.

An id alone is not quite enough, because an upload that got as far as sending has two records. The STARTED record carries its own `id`, and the outcome record has a different `id` and names the first one in `started`. Matching `id` literally would show only half of the story, and which half would depend on the id that was copied. I therefore treat the STARTED record's id as the key of the upload: a record belongs to the upload in its `started` member, or to its own `id` when `started` is empty. A refused attempt that never had a STARTED record simply stands for itself.

Given an outcome record's id, the key is known only once that record has been read, and by then its STARTED record has normally gone past. The command streams its listing so that years of journal stay out of memory, so buffering records until the key turns up is the wrong trade. There is already a first pass that feeds `OpenUploads` before anything is printed, and the key can be found there at the cost of a few strings. The second pass then only has to compare each record's key.

Putting the condition into `JournalFilter` would look tidier, but that type belongs to the journal reader and would have to change for a need that only this command has. Checking at the top of the record callback is enough. Since and firmware are applied before the callback is called, so the options combine naturally: a record is listed when it passes the filter and belongs to the upload. The early return also comes before the JSON branch, so a record left out of `records` does not reach the code that notes unfinished uploads either.

Take a journal whose first line is STARTED with id `a1`, whose second is SUCCESS with id `b2` and `started` set to `a1`, and whose third is STARTED with id `c3`. At present `journal --record b2` is refused as an unknown option. With the change, the first pass meets `b2` and sets the key to `a1`, and the second pass lists the first two lines. `journal --record a1` gives the same two lines, and `journal --record c3` gives the third alone.

An unknown id deserves an error, because an empty listing would look the same as one emptied by `--since`. With the journal above, `--record zz` throws `CliError` with `kExitNoInput` and names the id, before the CSV header or the JSON opening is written. I raise it only when the first pass opened the file and read it without an error, so a missing or unreadable journal keeps going to the handling that follows. If the STARTED record is gone but an outcome still names it, the id counts as known and the outcome is listed.

The empty id needs its own check. A record with neither `id` nor `started` has an empty key, and an empty request is also how I represent that no upload was asked for, so `--record ""` would quietly list everything. A usage error is clearer. The id in the not-found message goes through `Printable`, since it is arbitrary text from the command line.

Tests should pin down that both ids of a pair give the same two records in text, CSV and JSON, that another upload's records stay out, that `--since` still narrows the result, and that the empty and unknown ids fail with their own statuses. A run without `--record` must list what it lists now, which holds because an empty request accepts every record. The wording printed by `PrintCommandHelp` comes from elsewhere, so it still has to be checked whether it mentions the option for this command.

@@ -66,6 +66,34 @@
     const std::string unfinished = Unfinished(entry, open);
     return unfinished.empty() ? Text(entry.record, "outcome") : unfinished;
 }
+
+// The upload a record belongs to, by the id of its STARTED record, which an
+// outcome record names in `started`. A record that names none stands for itself.
+std::string UploadIdOf(const QJsonObject& o)
+{
+    const std::string started = Text(o, "started");
+    return started.empty() ? Text(o, "id") : started;
+}
+
+// The one upload --record asks for, by the id of any of its records.
+struct AskedUpload {
+    std::string record;  // the id given; empty: every upload is listed
+    std::string upload;  // the upload's id (UploadIdOf); the id given until its record is read
+    bool found = false;
+
+    void look(const QJsonObject& o)
+    {
+        if (record.empty())
+            return;
+        if (Text(o, "id") == record) {
+            upload = UploadIdOf(o);
+            found = true;
+        } else if (Text(o, "started") == record) {
+            found = true;
+        }
+    }
+    bool lists(const QJsonObject& o) const { return record.empty() || UploadIdOf(o) == upload; }
+};
 
 constexpr const char* kCsvHeader =
     "line,time,program,firmware,model,model_name,link,source,file,sha256,setpoint_temperature,outcome,reason,"
@@ -120,7 +148,8 @@
 {
     // "journal push" runs in the plant module (main.cpp).
     using O = CommonOptions;
-    const CommandLine line("journal", arguments, {&O::journal, &O::since, &O::firmware, &O::csv, &O::json});
+    const CommandLine line("journal", arguments,
+                           {&O::journal, &O::since, &O::firmware, &O::record, &O::csv, &O::json});
     if (line.helpAsked())
         return PrintCommandHelp("journal");
     line.expectPositional(0, "");
@@ -131,6 +160,10 @@
     if (line.isSet(line.opt().since) && !IsJournalSince(filter.since))
         line.usage("--since \"" + filter.since +
                    "\" is not a date (2026-03-09) or date and time (2026-03-09T14:30) in UTC.");
+    AskedUpload asked;
+    asked.record = asked.upload = line.value(line.opt().record);
+    if (line.isSet(line.opt().record) && asked.record.empty())
+        line.usage("--record needs the id of a record.");
     const std::string path = JournalPath(line);
     const bool csv = line.isSet(line.opt().csv), json = line.isSet(line.opt().json);
     // A bench that has not uploaded yet has no journal: an empty list, not
@@ -139,9 +172,18 @@
     const bool noJournalYet = !line.isSet(line.opt().journal) && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 
     // Which STARTED records have no outcome: a first pass keeps only those,
-    // bounded, whatever the journal holds.
+    // bounded, whatever the journal holds. It also finds the upload --record
+    // asks for: its STARTED record comes before the outcome that names it.
     OpenUploads open;
-    ReadJournal(path, {}, [&](const JournalEntry& entry) { open.add(entry.record, entry.line); }, {});
+    const JournalReadResult first = ReadJournal(
+        path, {},
+        [&](const JournalEntry& entry) {
+            open.add(entry.record, entry.line);
+            asked.look(entry.record);
+        },
+        {});
+    if (first.opened && first.error.empty() && !asked.record.empty() && !asked.found)
+        throw CliError(kExitNoInput, path + ": no upload has a record \"" + Printable(asked.record) + "\".");
     if (open.dropped() > 0)
         std::fprintf(stderr,
                      "korvalix-cli: note: %s: more than %zu uploads have no outcome; the %zu oldest are listed as "
@@ -163,6 +205,8 @@
     const JournalReadResult read = ReadJournal(
         path, filter,
         [&](const JournalEntry& entry) {
+            if (!asked.lists(entry.record))
+                return;
             if (json) {
                 document.raw(entry.text);
                 put(document.take());
